In the missing-library dialog, any file picked after "Locate Sample Library" is handed to the file manager and the dialog then closes, even when the file is, say, a text file that cannot be the library. The user loses the chance to try again. When the picked local file does not have one of the file types the chooser offers, the dialog should stay open, say in its message that this file will not do and which types will, and start the next search in that file's folder. Other choices, including folders, should go on as they do today.

The callback that `locate()` gives to `runFileDialog()` has only one way to keep the dialog open: the chooser was cancelled, so `chosen` is empty. Any other answer goes to `openURL()`, and the dialog then closes if it still exists. The result of `openURL()` is not looked at, so the dialog treats a hopeless choice exactly like a good one.

The request does carry patterns, `*.zkpreset;*.zklibrary;*.zkbundle;*.zip`, but these only tell the chooser what to offer. Nothing in the callback compares the answer with them. Many desktop dialogs let the user type a name or switch the filter off, so I have to assume that other files can come back.

Take `/home/user/notes.txt` as the choice. Today it is not empty, so `openURL()` receives it, and `closeModal()` follows. The file manager probably refuses a text file, but by then the question about the library has gone, and with it the Locate button. The user would have to load the preset again to get back to it.

One alternative is to read the result of `openURL()` and close only on success. I decide against it. The call may already have started replacing the preset or may have removed this dialog, which is why the existing code checks `self` a second time. The file manager's header also says that an archive returns a pending result, so success is not always known when the call returns. A check before the call avoids both problems.

The check needs the same file types as the patterns, and two separate lists could drift apart. I therefore keep the endings in one small function and build the chooser's patterns from it. Joining `.zkpreset`, `.zklibrary`, `.zkbundle` and `.zip`, each with a `*` in front and a semicolon between them, gives exactly the string that `request.patterns` holds now, so the chooser receives the same request.

For the comparison I use `juce::File::hasFileExtension()`, which accepts a semicolon-separated list and ignores case. A file named `Piano One.ZKBUNDLE` therefore passes and is opened as today. `notes.txt` fails, and so does a name without any extension, such as `README`.

Two kinds of choice stay outside the check. An address that is not a local file may have no meaningful file name, so its ending proves nothing. A folder may be an unpacked library, and the file manager has its own test for library folders, so it is better placed to judge one. Both go on to `openURL()` as they do now. An SFZ file, in contrast, is turned down, because this dialog does not offer that type; anyone who got one past the filter will notice the difference.

The refusal has to be visible, and I want it in the dialog's own `messageLabel` rather than in a message box. A box would put another dialog on top that must be dismissed before the user can try again. The label already names the missing library and sits above the two buttons, so the user can read the reason and press Locate or Abort straight away.

The label text has two parts: the lines that name the library, and the question with its promise about the instrument settings. I move the first part into a helper that takes the second as an argument. The constructor passes the present question, so the opening text is the same character for character. After a refusal the helper gets the refusal sentence instead, and the missing library's name stays in view.

For `notes.txt` the second part becomes: "notes.txt" is not a preset or a sample library. Please choose a file ending in .zkpreset, .zklibrary, .zkbundle or .zip. The list in that sentence comes from the same function as the patterns, so a type added later appears in the chooser, the check and the text together.

A file name can be very long, and the label shares a fixed dialog size with the buttons. I therefore shorten the refused name in the sentence when it exceeds 40 characters: the first 25, three dots and the last 12, which is 40 again. Keeping the end matters because the extension is the reason for the refusal. The missing library's own name is shown in full, as today.

The next search also deserves some care. At present a missing local file starts the chooser in the folder it should have been in, whatever the user did before. Someone who picked the wrong file next to the right one would have to find that folder again. So a refusal remembers the folder of the refused file, and `locate()` prefers it to the missing library's folder. Before any refusal the start is chosen as it is now. I store the path in the component's own property set, which lives exactly as long as the dialog and leaves the class declaration alone.

The lifetime rules do not change. The callback still looks at `self` first, and the refusal touches the dialog only after that check and returns without calling the file manager, so nothing can remove the dialog in between. If the user cancels the next chooser, the refusal text stays, which is still true. A later good choice opens the file and closes the dialog as before.

A test can replace the file dialog runner and answer with a local `notes.txt`. It should find the dialog still open, both the file name and `.zkbundle` in `messageLabel`, and that file's folder as `start` in the next request. Further cases are an upper-case ending, which must be accepted, a cancelled chooser, which must leave the text alone, and a name longer than 40 characters, which must keep its ending. It is also worth pinning the pattern string, since it is now assembled.

@@ -3,7 +3,8 @@
  * version dialog gets its texts from checkMinimumVersion(), which has to return true before there
  * is anything to show, and both its buttons end in carryOn(), which closes it and calls the
  * verification. The missing-library dialog either just closes or lets the user pick a file, which
- * the file manager opens before the dialog closes.
+ * the file manager opens before the dialog closes. A picked file of a type that the chooser does not
+ * offer is not opened: the dialog stays, says so in its message and lets the user pick again.
  */
 #include "ui/shell/ZKVerifierModals.h"
 
@@ -96,13 +97,70 @@
 }
 
 //==============================================================================
+namespace
+{
+// The dialog's property that holds the folder of the last refused choice (absent before the first).
+const juce::Identifier refusedFolderId { "refusedFolder" };
+
+// The endings of the files that can be picked for a missing library. The chooser's patterns, the
+// check of the answer and the text of a refusal are all made from this list.
+juce::StringArray getLibraryExtensions()
+{
+    return { ".zkpreset", ".zklibrary", ".zkbundle", ".zip" };
+}
+
+juce::String getLibraryPatterns()
+{
+    juce::StringArray patterns;
+    for (const auto& extension : getLibraryExtensions())
+        patterns.add ("*" + extension);
+    return patterns.joinIntoString (";");
+}
+
+// Whether the choice goes on to the file manager. Only the ending of a local file is judged here: a
+// folder may be an unpacked library, and the name in any other address need not have an ending.
+bool canBeMissingLibrary (const juce::URL& chosen)
+{
+    if (! chosen.isLocalFile())
+        return true;
+
+    const auto file = chosen.getLocalFile();
+    return file.isDirectory() || file.hasFileExtension (getLibraryExtensions().joinIntoString (";"));
+}
+
+// A long name loses its middle. Its end stays, because the ending is what a refusal is about.
+juce::String shortenFileName (const juce::String& name)
+{
+    constexpr int maxCharacters = 40, endCharacters = 12;
+    const juce::String dots ("...");
+    if (name.length() <= maxCharacters)
+        return name;
+    return name.substring (0, maxCharacters - endCharacters - dots.length()) + dots + name.getLastCharacters (endCharacters);
+}
+
+// The dialog's message: the missing library's name, then what the user can do about it.
+juce::String makeMissingLibraryText (const juce::URL& library, const juce::String& advice)
+{
+    return "Unable to find this sample library:\n" + juce::URL::removeEscapeChars (library.getFileName()) + "\n\n" + advice;
+}
+
+// The advice after a choice that was not opened.
+juce::String makeRefusalText (const juce::String& fileName)
+{
+    const auto extensions = getLibraryExtensions();
+    const auto allButLast = extensions.joinIntoString (", ", 0, extensions.size() - 1);
+    return "\"" + shortenFileName (fileName) + "\" is not a preset or a sample library. Please choose a file ending in "
+           + allButLast + " or " + extensions[extensions.size() - 1] + ".";
+}
+} // namespace
+
 ZKFindMissingSampleLibraryModal::ZKFindMissingSampleLibraryModal (ZKAudioProcessor& p, const juce::URL& url)
     : processor (p), missingLibraryUrl (url)
 {
     messageLabel.setJustificationType (juce::Justification::centredLeft);
-    messageLabel.setText ("Unable to find this sample library:\n" + juce::URL::removeEscapeChars (url.getFileName())
-                              + "\n\nDo you want to try to find it? If you do, we will do our best to preserve your "
-                                "instrument settings.",
+    messageLabel.setText (makeMissingLibraryText (url,
+                                                  "Do you want to try to find it? If you do, we will do our best to "
+                                                  "preserve your instrument settings."),
                           juce::dontSendNotification);
     addAndMakeVisible (messageLabel);
 
@@ -127,15 +185,22 @@
     ZKShellPlatform::FileDialogRequest request;
     request.kind = ZKShellPlatform::FileDialogRequest::openFile;
     request.title = getLocateDialogTitle();
-    // A missing local file starts the chooser in the folder it should have been in. For any other
-    // address the start stays empty, and runFileDialog() falls back to the folder last chosen.
-    if (missingLibraryUrl.isLocalFile())
+    // After a refused choice the chooser starts where that choice was made: the right file may lie
+    // beside it. Before that, a missing local file starts the chooser in the folder it should have
+    // been in. For any other address the start stays empty, and runFileDialog() falls back to the
+    // folder last chosen.
+    const auto refusedFolder = getProperties()[refusedFolderId].toString();
+    if (refusedFolder.isNotEmpty())
+    {
+        request.start = juce::File (refusedFolder);
+    }
+    else if (missingLibraryUrl.isLocalFile())
     {
         const auto local = missingLibraryUrl.getLocalFile();
         if (local.getFullPathName().isNotEmpty())
             request.start = local.getParentDirectory();
     }
-    request.patterns = "*.zkpreset;*.zklibrary;*.zkbundle;*.zip";
+    request.patterns = getLibraryPatterns();
     request.parent = modalManager;
 
     juce::Component::SafePointer<ZKFindMissingSampleLibraryModal> self (this);
@@ -144,6 +209,16 @@
         // A cancelled chooser leaves the dialog open, so the user can try again or abort.
         if (self == nullptr || chosen.isEmpty())
             return;
+
+        // So does a file that cannot be the library; the message then says why nothing was opened.
+        if (! canBeMissingLibrary (chosen))
+        {
+            const auto file = chosen.getLocalFile();
+            self->getProperties().set (refusedFolderId, file.getParentDirectory().getFullPathName());
+            self->messageLabel.setText (makeMissingLibraryText (self->missingLibraryUrl, makeRefusalText (file.getFileName())),
+                                        juce::dontSendNotification);
+            return;
+        }
 
         self->processor.fileManager.openURL (chosen, false, true, ZKFileManager::originUser);
         // Checked a second time because opening the file may already have removed this dialog.
